The generation file tests only use files made by `GenerationFile`, or rows written by hand, that begin at 0 um, so the dark part of the cell always lies on the right. A profile that begins deeper in the cell is just as ordinary, and a mistake on that side would go unnoticed. Please cover files that start inside the cell: no generation before their first position, the right interpolated rates after it, a single report for a file that starts late, and a layer that the file does not reach getting nothing in its boxes. Existing checks should stay as they are.

`GenerationFile` writes its rows at `lengthUm * i / std::max(lines - 1, 1)`, so the first row is always at 0 um. A test that uses it can shorten the profile on the right but cannot make it start late. That is why the partial coverage cases I am extending are one-sided: `InterpolatedNormalisedAndAttenuated` uses a file that ends before the cell does, and the test that reports an incomplete file uses `cut.gen`, which stops at 0.5 um, and checks that the last mesh point is dark.

The rule being tested has two sides, though. A file gives no generation outside its first and its last position, and the lower limit is a separate comparison from the upper one in any plausible implementation. If the code extended the first rate back to the contact, or interpolated from the origin, the present assertions in these places would still pass. The result for a user would be carriers generated in a region that the file leaves dark.

I want the helper to take an optional start position, with a default of 0. The alternative is to write rows by hand with `dir.Write`, but these cases need evenly spaced rows with the same rate law, 1e27 times (1 + x), so that the expected value at a mesh point stays a short formula. I put the new parameter last, so existing calls compile unchanged, and I rename `lengthUm` to `endUm`, because with a start position it is an end and not a length. For 101 lines, an end of 2 um and no start, the rows are at 0, 0.02 and so on up to 2 um, as now. With a start of 0.5 um they are at 0.5, 0.515 and so on up to 2 um, and the first rate is 1.5e27 instead of 1e27.

In the interpolation test I add a file from 0.55 to 1.45 um, which leaves both ends dark. The loop checks every tenth point of the 201-point mesh on 2 um, so the points checked are 0.1 um apart and the nearest ones to the limits are at 0.5, 0.6, 1.4 and 1.5 um. None of them falls on a limit, so rounding of a position cannot decide the outcome. The attenuation is still 50 there: at 1 um I expect 0.5 times 2e27, which is 1e27, and at 0.5 um I expect 0.

For the report I add `late.gen`, from 0.5 to 2 um, and read it twice as the test does for `cut.gen`. One more report must appear, so the count goes from 1 to 2. I check the range it gives for the file and for the cell, and the words saying that no generation is taken. I do not pin how the left dark part itself is phrased, because the existing assertion only establishes the wording for the right one; it probably follows the same pattern, but that still has to be checked.

The continuity rows take box values rather than point rates, so one case should go through `RowGeneration`. I use the slab split at 1 um and a file from 1.2 to 2 um. The half box of a contact or interface point mixes its own rate with that of its neighbour in the same layer, so the half boxes on both sides of the interface must be 0 here: all the points they draw on are dark.

In that test, point k of the second layer lies at (k - 1) times 0.01 um. Points up to 111 reach 1.10 um and must hold exactly 0. Points 131 to 200 lie from 1.30 to 1.99 um, and being inside the layer each box takes its own point's rate, for example 2.3e27 at 1.30 um. I leave out point 201, since its half box is a mean and the linear formula at the point would not apply to it.

Nothing in the program has to change for this, and I expect the new assertions to hold with the code as it stands. They pin down the lower limit of the file in three forms: the point rates, the report to the user and the boxes that the solver uses.

@@ -215,11 +215,13 @@
 
 namespace {
 
-std::string GenerationFile(const TempFolder& dir, const std::string& name, int lines, double lengthUm)
+// `lines` rows evenly spaced from startUm to endUm, the rate 1e27 (1 + x) with x in um.
+std::string GenerationFile(const TempFolder& dir, const std::string& name, int lines, double endUm,
+                           double startUm = 0.0)
 {
     std::string text = "x (um)  G (m^-3 s^-1)\n";
     for (int i = 0; i < lines; ++i) {
-        const double x = lengthUm * i / std::max(lines - 1, 1);
+        const double x = startUm + (endUm - startUm) * i / std::max(lines - 1, 1);
         text += std::to_string(x) + " " + std::to_string(1e27 * (1.0 + x)) + "\n";
     }
     return dir.Write(name, text);
@@ -239,6 +241,14 @@
     for (int k = 0; k < dev.N; k += 10) {
         const double xum = dev.cv.mesh.x_um[k];
         const double expect = xum <= 1.0 + 1e-9 ? 0.5 * 1e27 * (1.0 + xum) : 0.0;
+        EXPECT_NEAR(dev.gp.totalGeneration[k] / (d * d), expect, 1e-6 * 1e27) << xum;
+    }
+    // A file that starts inside the cell: nothing before its first position, nor after its last.
+    dev.cv.cp->settings.workPoint.generationFile = GenerationFile(dir, "middle.gen", 91, 1.45, 0.55);
+    ASSERT_EQ(bereken_generatie_uit_file(dev.cv, dev.gp), 1);
+    for (int k = 0; k < dev.N; k += 10) {
+        const double xum = dev.cv.mesh.x_um[k];
+        const double expect = xum > 0.55 && xum < 1.45 ? 0.5 * 1e27 * (1.0 + xum) : 0.0;
         EXPECT_NEAR(dev.gp.totalGeneration[k] / (d * d), expect, 1e-6 * 1e27) << xum;
     }
     dev.cv.cp->settings.workPoint.dark = 1; // a dark working point reads nothing, not even a missing file
@@ -275,6 +285,16 @@
         << reports.texts[0];
     EXPECT_GE(WorstOutcome(), VORNA_EXIT_COMMAND_FAILED);
     EXPECT_EQ(dev.gp.totalGeneration[dev.N - 1], 0.0);
+    // A file that starts late leaves the left part dark: a report of its own, once as well.
+    dev.cv.cp->settings.workPoint.generationFile = GenerationFile(dir, "late.gen", 101, 2.0, 0.5);
+    ASSERT_EQ(bereken_generatie_uit_file(dev.cv, dev.gp), 1);
+    ASSERT_EQ(bereken_generatie_uit_file(dev.cv, dev.gp), 1);
+    ASSERT_EQ(reports.texts.size(), 2u) << ::testing::PrintToString(reports.texts);
+    EXPECT_TRUE(reports.Contains("late.gen' gives G(x) from 0.5 um to 2 um, and the cell reaches from 0 um to 2 um: "))
+        << reports.texts[1];
+    EXPECT_NE(reports.texts[1].find("the calculation takes no generation (0)"), std::string::npos) << reports.texts[1];
+    EXPECT_EQ(dev.gp.totalGeneration[0], 0.0);
+    EXPECT_GT(dev.gp.totalGeneration[dev.N / 2], 0.0);
     dev.cv.cp->settings.workPoint = WorkPoint{};
 }
 
@@ -391,6 +411,27 @@
     }
 }
 
+// A file that starts inside the second layer gives the first layer nothing: its boxes and the half
+// boxes on both sides of the interface are dark, those past the file's start hold its rates.
+TEST(GenerationFromFile, ALayerTheFileDoesNotReachTakesNoGeneration)
+{
+    ReportCapture reports;
+    TempFolder dir;
+    SlabDevice dev(2e-6, 201);
+    SplitAtOneMicrometre(dev);
+    WorkPoint& w = dev.cv.cp->settings.workPoint;
+    w.dark = 0;
+    w.attenuation = 100.0;
+    w.generationFile = GenerationFile(dir, "second.gen", 81, 2.0, 1.2);
+    ASSERT_EQ(bereken_generatie_uit_file(dev.cv, dev.gp), 1);
+    std::array<double, MAX_MESH_POINTS> scratch{};
+    const double* G = RowGeneration(dev.cv, dev.gp, scratch);
+    for (int k = 0; k <= 111; ++k) EXPECT_EQ(G[k], 0.0) << k;   // up to 1.10 um
+    for (int k = 131; k < 201; ++k)                             // from 1.30 um, the contact's half box left out
+        EXPECT_NEAR(G[k] / (dev.d * dev.d), 1e27 * (1.0 + dev.cv.mesh.x_um[k]), 1e-6 * 1e27) << k;
+    dev.cv.cp->settings.workPoint = WorkPoint{};
+}
+
 // The rows take a file's profile box by box: a point inside a layer its rate over its whole box,
 // the half box of a contact or interface point the mean of the rate over it. A profile straight
 // within every box then puts into the boxes exactly its integral over the device, however steeply
